The Deneb failure tests check error codes, messages and port state, but not what the board was told about the shutter gate. A failing switch-on or switch-off could send the wrong gate byte, or send it too often, and still pass. The tests should pin the gate commands in these cases.

FailuresCloseThePort judges each case by the result of deneb_inst_on, the message text and the closed port. ShutterFailureAtSwitchOffKeepsThePort does the same for deneb_inst_off, except that it expects the port to stay open. When SHUTTER_STATE is refused, the text is "ur_writeUZ failed: cmd=DENEB_SHUTTER_STATE_CMD", which names the command but not its parameter. These failure tests therefore cannot tell a request to enable the gate from a request to disable it, even though the gate is the hardware that matters here.

I compare the SHUTTER_STATE parameters through f.params, which returns the bytes of each request the simulated board received, refused requests included. For the switch-on table I add one expected value per case. I considered listing the whole command sequence instead, but that would repeat the common start in the rows and tie the supply case to the name of its ADC read, which has nothing to do with the gate.

The three switch-on cases differ usefully. SYSERR at 11 fails before the gate is reached, so the expected value is empty. A refused SHUTTER_STATE gives {1} three times, because ur_writeUZ makes up to three attempts on a negative acknowledgement. POWER_CHK at 3 fails after the gate command, so {1} is expected once. That last value also pins that the failure path sends no gate-off command, which agrees with the header: a failure prints its line and closes the port.

At switch-off the requests need clearing first, because the successful switch-on has already sent a SHUTTER_STATE with 1. After that, three requests with 0 are expected and no other command. If deneb_inst_off sent 1 instead of 0, the present checks would still see ERR_UZ_RECV_FAILED, the same two message lines and an open port, and would pass. With the new check, {1} three times does not match {0} three times, and the test fails.

@@ -81,14 +81,18 @@
         const char* refused;  // a command answered with NAK, or null
         int32_t result;
         std::string lines;
+        Params shutter;  // the parameter bytes of each SHUTTER_STATE the board received
     };
     const Case cases[] = {
-        {"board error", "SYSERR", 11, nullptr, ERR_HW_FAIL, "Error: LCA early done\ndeneb_inst_on: ERR_HW_FAIL\n"},
+        {"board error", "SYSERR", 11, nullptr, ERR_HW_FAIL, "Error: LCA early done\ndeneb_inst_on: ERR_HW_FAIL\n",
+         Params{}},
         {"shutter", nullptr, 0, "SHUTTER_STATE", ERR_UZ_RECV_FAILED,
-         "ur_writeUZ failed: cmd=DENEB_SHUTTER_STATE_CMD\ndeneb_inst_on: ERR_UZ_RECV_FAILED\n"},
+         "ur_writeUZ failed: cmd=DENEB_SHUTTER_STATE_CMD\ndeneb_inst_on: ERR_UZ_RECV_FAILED\n",
+         Params(3, {1})},
         {"supply", "POWER_CHK", 3, nullptr, ERR_INST_POWER,
          "Error: Over voltage +15 volt power supply\n+15V PS test value 128 out of range [215,231]\n"
-         "deneb_inst_on: ERR_INST_POWER\n"},
+         "deneb_inst_on: ERR_INST_POWER\n",
+         Params{{1}}},
     };
     // A fresh SerialFamily per case, so no forced value or refusal carries over to the next case.
     for (const Case& c : cases) {
@@ -98,6 +102,9 @@
         if (c.refused != nullptr) refuse(f, c.refused);
         EXPECT_EQ(deneb_inst_on(f.si), c.result);
         EXPECT_EQ(f.messages.text(), c.lines);
+        // The messages do not show the gate's parameter, so it is checked in the requests. A failure
+        // sends no gate-off command of its own.
+        EXPECT_EQ(f.params("SHUTTER_STATE"), c.shutter);
         // Whichever step fails, the switch-on closes the board port before it returns.
         EXPECT_FALSE(sb_handle_is_open(f.si->link.boardPort));
     }
@@ -109,8 +116,13 @@
     SerialFamily f(6, kDenebSystem);
     ASSERT_EQ(deneb_inst_on(f.si), NO_ERROR);
     refuse(f, "SHUTTER_STATE");
+    // The switch-on's own SHUTTER_STATE is dropped, so only switch-off traffic is checked below.
+    f.sim.clear_requests();
     f.messages.clear();
     EXPECT_EQ(deneb_inst_off(f.si), ERR_UZ_RECV_FAILED);
+    // All three attempts ask for the gate off, and no other command goes out.
+    EXPECT_EQ(f.sent(), Names(3, "SHUTTER_STATE"));
+    EXPECT_EQ(f.params("SHUTTER_STATE"), Params(3, {0}));
     EXPECT_EQ(f.messages.text(), "Disabling shutter gate\nur_writeUZ failed: cmd=DENEB_SHUTTER_STATE_CMD\n");
     EXPECT_TRUE(sb_handle_is_open(f.si->link.boardPort));
 }
